When a test that compares pictures of the floating clock fails, there is nothing to look at: the picture exists only in memory and is gone when the run ends. Someone investigating has to add temporary saving code and rebuild. I want to be able to set the environment variable TIDEWATCH_PICTURE_DIR to a directory and find a PNG of each picture the scene takes there. The file names should tell the theme, the day's total and the size, and test processes running in parallel should not overwrite each other. Without the variable, nothing changes. If a file cannot be written, the run should stop and say so.

ClockScene::picture processes pending events and returns the result of window_.grabWindow() directly. The QImage goes to the caller, and no trace of it remains once the caller drops it. The tests in content_view_test.cpp compare such images with each other or check a single pixel, so a failed EXPECT_NE or pixelColor check says that something is wrong, but not what the clock looked like. That is the gap: a rendering test without any rendering to inspect.

The gallery program does save what picture returns, but it probably renders its own selection of scenes, not the exact state in which a test fails. A test may have booked seconds, let the engine tick or changed the theme just before the grab. The useful image is therefore the one the test itself received, and picture is the right place to keep it, because that is where the scene grabs its window. Saving in the individual tests would repeat the same code and would miss the next test that somebody writes.

The switch has to be something that can be set without rebuilding and without altering any signature. An additional parameter of picture would require changing the call in the very test under investigation, which is the inconvenience I want to remove. An environment variable fits better: TIDEWATCH_PICTURE_DIR reaches the process whether the test is started by hand or by a test runner. If the variable is unset or empty, keepCopy returns before it touches the disk or reads the world, and picture returns the same grab as today.

The file name needs some thought, because a directory full of plain numbers is hardly better than nothing. The world already knows what distinguishes one picture from another: settings_.activeThemeId() gives the theme, fixture_->engine.todaySeconds() gives the booked total, and the image gives its own width and height. I put those into the name after a running number, so that the files of one process sort in the order in which the pictures were taken. The size includes any margin, because it is the size of the grabbed window.

Test runners often start several processes at once, and each of them would begin counting at 1. With the number alone, two processes writing to the same directory would overwrite each other's files, so the process id comes first in the name. A later run normally gets another id and adds its files beside the old ones; I do not clean the directory, because deleting files in a path that the user supplied is not something a test helper should do. If the system reuses an id, an old file with exactly the same name is replaced, which is acceptable.

The theme id is the one part of the name that is free text: Settings accepts any string, even one that matches no theme. A slash in it would turn the name into a path to a directory that does not exist, and a percent sign could be taken for a placeholder by the following arg calls. So fileNamePart replaces every character other than letters, digits, hyphens and underscores with an underscore. For an unknown id the name shows the id as stored, while the picture shows the first theme; I find that more helpful than hiding the discrepancy.

As an example, take a scene with the theme "ochre", startAt(Seconds(10)) and a window of 230 by 80 pixels. At present picture() returns the image and writes no file, whatever the environment contains. With TIDEWATCH_PICTURE_DIR=/tmp/clock and process id 4711, the first call returns the same image and also writes /tmp/clock/4711-001-ochre-10s-230x80.png. If the test then lets the engine book one more second and grabs again, the second file is 4711-002-ochre-11s-230x80.png, and the two can be compared side by side. An id such as "my/theme" appears as my_theme in the name.

A directory that does not exist yet is created, including its parents. If that fails, or if QImage::save returns false, I abort with qFatal and the path concerned. Whoever sets the variable wants the files, and a silent failure would send them looking in an empty directory. An empty grab also ends up there, because QImage::save refuses a null image; that only affects runs with the variable set. The message about a picture that cannot be written contains the absolute path, since a test runner's working directory is often not the one where the user typed a relative path.

A test could set the variable to a temporary directory, take two pictures and check that two PNG files exist, numbered 001 and 002, and that loading one gives an image of the returned size. It should also pin down that no file appears when the variable is unset, and that a theme id with a slash still yields a file directly in the directory. The existing comparisons should not be affected, since the image is passed to keepCopy as a const reference and returned unmodified. The comment at the top of the source also has to mention the variable, because that is where a reader learns what picture does.

@@ -4,18 +4,61 @@
  * that presenter. startAt tears the presenter down before the fixture it observes, books the given
  * seconds to today, and rebuilds both, so the engine starts from the stored total. show makes a
  * fresh view at a given scale and sizes the window around it, and picture grabs the window after
- * pending events are processed.
+ * pending events are processed. If the environment variable TIDEWATCH_PICTURE_DIR names a directory,
+ * picture also writes each image there as a PNG file, so that a failed comparison can be looked at.
  */
 #include "shell/views/clock_scene.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QQmlComponent>
+#include <QString>
 #include <QVariantMap>
 #include <utility>
 
 #include "ui/style/style.h"
 
 namespace tidewatch {
+
+namespace {
+
+/// Names the directory for copies of the pictures; none are written if it is unset or empty.
+constexpr auto pictureDirectoryVariable = "TIDEWATCH_PICTURE_DIR";
+
+/// `text` with everything but letters, digits, '-' and '_' replaced by '_'.
+QString fileNamePart(QString text) {
+    for (auto& character : text) {
+        const bool plain = character.isLetterOrNumber() || character == u'-' || character == u'_';
+        if (!plain) character = u'_';
+    }
+    return text;
+}
+
+/// Writes `picture` of `world` to the directory that the environment names, if any. The file is called
+/// "<process>-<number>-<theme>-<seconds today>s-<width>x<height>.png".
+void keepCopy(const QImage& picture, const ClockWorld& world) {
+    const auto directory = qEnvironmentVariable(pictureDirectoryVariable);
+    if (directory.isEmpty()) return;
+    // Whoever sets the variable wants the files, so a failure aborts the run instead of being ignored.
+    if (!QDir().mkpath(directory)) qFatal("cannot create the directory %s", qPrintable(directory));
+
+    // The number keeps the pictures of one process in order; the process id keeps apart those of test
+    // processes that run at the same time.
+    static int number = 0;
+    ++number;
+    const auto theme = fileNamePart(QString::fromStdString(world.settings_.activeThemeId()));
+    const auto name = QStringLiteral("%1-%2-%3-%4s-%5x%6.png")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(number, 3, 10, QLatin1Char('0'))
+                          .arg(theme)
+                          .arg(world.fixture_->engine.todaySeconds().count())
+                          .arg(picture.width())
+                          .arg(picture.height());
+    const auto path = QDir(directory).absoluteFilePath(name);
+    if (!picture.save(path)) qFatal("cannot write the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 ClockWorld::ClockWorld() {
     machine_.putAppInFront("org.example.Editor");
@@ -80,7 +123,9 @@
 
 QImage ClockScene::picture() {
     QCoreApplication::processEvents();
-    return window_.grabWindow();
+    const auto grabbed = window_.grabWindow();
+    keepCopy(grabbed, *this);
+    return grabbed;
 }
 
 }  // namespace tidewatch
